When a station loses its server, the idle check tries to reconnect only at every fifth tick. A restart that is over in a few seconds can therefore leave the station cut off for about fifteen. That pause is meant for attempts that hang until the connect timeout, yet a server that refuses at once gets it too.

Right after a loss, the idle check should try at every tick for about the first minute. After that, or as soon as one of its attempts is slow to fail, it should keep today's slower pace. Each new loss should start over.

The idle timer fires every kAliveInterval, which is 3000 ms. While m_db.connectionLost() is true, the handler increments m_idleTicks and returns unless the count is divisible by kLostEvery, which is 5. Only a tick that passes this test reaches m_db.checkConnection(). With the count at 0 when the connection goes, the idle check makes its first new attempt at tick 5, about 15 seconds later, and the next one at tick 10.

The comment in the handler gives the reason for this pause: each attempt may wait for the connect timeout. That is true of a host that has vanished from the network. It is not true of a host that is up while its server process restarts, because such a connection is normally refused at once. In that case an attempt costs almost nothing, and the station stays without the other stations' changes for no benefit.

A second weakness is that this count only ever goes up. Nothing in the handler or in the connection watcher sets it back, so the first attempt of a later outage depends on what an earlier outage left behind. If some other code reopened the connection while the count stood at 3, the next outage gets its first attempt after two ticks. If the count stood at 5, it takes five ticks. The pace should depend on the current outage alone.

I want the pace to follow two facts: how long ago the connection was lost, and whether an attempt was slow to fail. For the first 20 ticks after a loss, which is one minute, every tick tries. Beyond that, the rule is the present one, every fifth tick. If an attempt made by the timer takes 500 ms or more and the connection is still lost, the count is raised to at least 20, which ends the eager phase early. Because 20 is a multiple of kLostEvery, the next attempt then falls exactly five ticks later.

Simply lowering kLostEvery would be shorter, but it would make a vanished host worse: the thread that runs the timer would spend much of its time inside connect timeouts. Trying at every tick for as long as failures are quick is not good either. A refused login also fails quickly, and repeating it every three seconds all day serves nobody. The one-minute limit covers an ordinary restart and then falls back to the pace the program already has.

Take a server that restarts and accepts connections again 7 seconds after the loss, with ticks at 3, 6, 9, 12 and 15 seconds and the count starting at 0. Today the first four ticks return early and the attempt at 15 seconds succeeds. With the new rule the attempts at 3 and 6 seconds are refused quickly, the count stays at 2, and the attempt at 9 seconds succeeds. Now take a host that has disappeared. The attempt at tick 1 runs into the timeout, so the count goes from 1 to 20. Counts 21 to 24 are skipped and 25 tries again, which is the spacing of today.

The reset belongs in the connection watcher, in the branch where working is false. Database promises to report a loss there once, whoever discovers it, so the count also starts at 0 when a failed statement elsewhere finds the connection gone. When the timer's own probe finds the loss, that reset happens inside checkConnection(). I therefore have to apply the result of a slow attempt after checkConnection() returns, otherwise the reset could erase it.

For the time measurement I can use QDeadlineTimer, which lockForMaking already uses for its waiting. It is started just before checkConnection() and asked afterwards whether it has expired. The measured time includes whatever the watcher's listeners do during the call. A slow listener can therefore end the eager phase early, and the station then just gets the old pace. An attempt that other code makes is not measured, so a vanished host may cost one slow attempt at the first tick before the pace drops.

No declaration has to change, since m_idleTicks remains a plain int and the pace rules can be small functions local to this source file. The signals keep their meaning, and the ordinary probe of a working connection keeps its interval. What StationSync will notice after calling listen() is that connectionRestored can arrive sooner after a short outage.

A test should stop a local server, start it again within a few seconds, and expect connectionRestored well before the fifth tick. A second outage in the same session should recover equally fast, which pins down the reset. The slow case needs an address that does not answer, and there the test should check that four ticks pass without an attempt after the first slow one. A server that stays down for more than a minute should see attempts only at every fifth tick from then on.

@@ -5,28 +5,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 namespace arenor::db {
 
 namespace {
 const QString kChannel = QStringLiteral("arenor");
 constexpr int kAliveInterval = 3000; // a lost connection is found this soon while idle
-constexpr int kLostEvery = 5;        // while lost, every fifth tick tries the server again
+constexpr int kLostEvery = 5;        // lost for long, every fifth tick tries the server again
+constexpr int kEagerTicks = 4 * kLostEvery; // just lost (one minute), every tick tries it
+constexpr int kQuickTry = 500;       // a try that fails within this time holds nobody up
+
+// Whether the server is tried at this tick, the given number of ticks after it was lost.
+bool tryIsDue(int ticks)
+{
+    return ticks <= kEagerTicks || ticks % kLostEvery == 0;
+}
+
+// The tick count to go on from after a try that failed. A quick refusal (the server restarts)
+// changes nothing; a slow one (the host is gone) ends the time in which every tick tries.
+int ticksAfterFailure(int ticks, bool quick)
+{
+    return quick ? ticks : std::max(ticks, kEagerTicks);
+}
 } // namespace
 
 Station::Station(Database &database, QObject *parent) : QObject(parent), m_db(database)
 {
     m_alive.setInterval(kAliveInterval);
     connect(&m_alive, &QTimer::timeout, this, [this] {
-        // A server that is gone is tried less often: each try may wait for the connect timeout.
-        if (m_db.connectionLost() && ++m_idleTicks % kLostEvery != 0)
+        // A server just lost is tried at every tick, as a restart is soon over. One that stays
+        // away is tried less often: each try may wait for the connect timeout.
+        if (m_db.connectionLost() && !tryIsDue(++m_idleTicks))
             return;
         // A connection lost while nothing is written would silently stop the news.
         if ((m_db.isOpen() || m_db.connectionLost()) && !m_db.inTransaction()) {
             QSqlQuery probe(m_db.handle());
             if (m_db.connectionLost() || !probe.exec(QStringLiteral("SELECT 1"))) {
                 probe.finish();
+                const QDeadlineTimer quickUntil(kQuickTry);
                 m_db.checkConnection();
+                // Only now: a loss found by this very check has just set the count to 0.
+                if (m_db.connectionLost())
+                    m_idleTicks = ticksAfterFailure(m_idleTicks, !quickUntil.hasExpired());
             }
         }
     });
@@ -45,6 +66,8 @@
     m_listening = true;
     m_db.connectionWatcher = [this](bool working) {
         if (!working) {
+            // Each loss is counted from its own start, whatever an earlier one left.
+            m_idleTicks = 0;
             emit connectionLost();
             return;
         }
